The loading panel gives no sign of how far start-up has got. It shows "Loading..." and the flashing group names on a background that stays the same from the first frame to the last, so a slow disk looks like a hang. Show on the panel how much of the pictures is already decoded and how much the texture groups have taken over, weighted so that large pictures count for more than small ones. A picture that fails must count as finished. The panel's size and its texts stay as they are, and so does the order of loading.

The panel's background is drawn once, in buildPanel(): a black rectangle at 0.9 alpha, panelWidth_ wide and three lines high. buildPanel() draws nothing that depends on the loading. The player can tell that something is happening only from the task names, and while one large group is waiting for its pictures there is no new name either, because OnStartLoad() returns at once when the loader is busy.

The loader has counters, totalTextures and totalTexturesLoaded, and the obvious idea is to divide one by the other. I don't trust that as a measure. The loader takes the groups one at a time, so totalTextures probably grows as each group is started, and the quotient would then climb to one and fall back with every group. A bar that runs backwards is worse than none.

A plain count of files is also a poor measure, because the pictures differ in size and decoding time follows size much more closely than number. loadTextures() already reads every file's size to put the largest first in the queue, so a weight costs nothing new there. I use the size in bytes plus a fixed 4096 per picture. The fixed part stands for opening the file, and it means that a picture whose size cannot be read, which counts as 0 bytes, still moves the bar.

There are two different things to measure. With workingAhead() the decoding threads go through all files from the start, while the groups take their results over one group at a time. If the bar showed only decoding, it could be full while groups are still being handed over. If it showed only what the groups took, it would stand still while the threads are working hard on a later group. I therefore show both in one bar, the decoded part in a dim colour and the taken part over it in a bright one.

The place to count is the Decode function, since its contract says that exactly one of its two callbacks is called for each file. A small wrapper can record the file as finished and then pass the result on unchanged. Wrapped around the real decoder it counts decoding, and wrapped around the result of workingAhead() it counts what the groups have received. The loader needs no change, and neither does the header, because the state is shared by the closures and a listener.

Failures need the same care as successes. The wrapper records a file in the failure callback too, before it forwards the error, so a broken picture cannot leave the bar short of its end. The error text is passed on as it is, so the box raised through onError keeps its wording.

Each progress object keeps a map from path to weight for the files not finished yet. Finishing a file removes it from the map and adds its weight, so a second report for the same path changes nothing, and a path that was never listed is ignored. Because weight is only ever added, the bar cannot move backwards. When the map is empty the share is 1, which also covers a textures folder without any pictures and avoids dividing zero by zero.

Take a stage 1280 wide, so that the panel is 256 wide, and two pictures of 12288 and 45056 bytes. Under the present lines the panel is the same black rectangle before, between and after the two decodings. With the weights, the pictures count 16384 and 49152 out of 65536. When the larger one is decoded first, the dim part is 0.75 of 256, which is 192 units, and the bright part is still 0 if its group has not had its turn.

If the smaller picture belongs to the first group and is then decoded and taken, the dim part becomes the full 256 and the bright part 64. When the second group takes the large picture, the bright part reaches 256 as well. The taken part can never be longer than the decoded part, because the inner wrapper records a file before its result can reach the outer one.

For the drawing I keep to the panel's own graphics and add no child object. The bar lies inside the existing rectangle, slightly above its bottom edge, so the panel's extent does not change, and code that looks through the panel's children finds the same title and tasks as before. Since graphics lie beneath the children, a task name is never covered by the bar. buildPanel() and the later redraws share one drawing function, so the background cannot come to differ between them.

Redrawing on every frame would invalidate the panel for nothing. The lengths are rounded down to whole units and compared with those last drawn, and the graphics are rebuilt only when one of them differs. Rounding down also means that the bar looks full only when every file is finished. In that case the length is the panel's width itself, because the width may be fractional, for example 273.2 on a stage 1366 wide.

The bar cannot be updated from inside OnStartLoad() without a new member to reach it, and that function also leaves early on exactly the frames that matter most here. A second ENTER_FRAME listener is simpler. It holds the panel weakly, like the onError handler, and is detached in the same way as the listener that removes a faded task. Once loading has ended it only compares two numbers. The comment in OnStartLoad() about frames passing without work has to be corrected, because the bar now moves on those frames.

One consequence concerns a decoder installed through TInitialization::decoder. At present the files are listed and measured only when no such decoder is set. The weights are needed in both cases, so the listing moves out of that branch, and such a run walks the texture folders once more. The installed decoder is still called with the same file names, and it is still not run ahead. Its callbacks arrive wrapped, but they do the same work. Both progress objects are touched without a lock, which is sound because the Decode contract puts the callbacks on the game thread.

A test can install a decoder that stores its callbacks, advance a frame, and check that the panel's drawing is unchanged while nothing has finished. It can then complete one picture with a result and another with an error, and check after the next frame that the bright part has grown each time. It should also pin down that the panel's width and height are the same before and after, that a failed picture still raises its message, and that a textures folder without pictures ends with a full bar.

@@ -3,7 +3,8 @@
  * the language because they name it and set the paths, and errors met before any texts exist are
  * kept in storageError_ and settingsError_ until loadLanguage() can word them. Textures are then
  * loaded by a frame listener that gives the loader one group at a time, while decoding may already
- * run ahead for all groups. The panel counts as done when the loader does.
+ * run ahead for all groups. A bar at the bottom of the panel shows both: how much is decoded, and
+ * over it how much the groups have taken. The panel counts as done when the loader does.
  */
 #include "shell/TInitialization.h"
 
@@ -23,7 +24,14 @@
 #include "shell/mainRoot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vaelgrim {
 
@@ -46,6 +54,39 @@
 
 TInitialization::TInitialization() = default;
 TInitialization::~TInitialization() = default;
+
+namespace {
+
+// The bar's height in text lines; as much room is left free below it.
+constexpr double kBarLines = 0.1;
+constexpr std::uint32_t kBarTrackColor = 0x303030;
+constexpr std::uint32_t kBarDecodedColor = 0x707070;
+constexpr std::uint32_t kBarTakenColor = 0xD0D0D0;
+
+// A filled rectangle from the panel's left edge; nothing when it has no width.
+void fillFromLeft(Graphics& g, std::uint32_t color, double alpha, double y, double width, double height) {
+    if (width <= 0) return;
+    g.beginFill(color, alpha);
+    g.drawRect(0, y, width, height);
+    g.endFill();
+}
+
+// The panel's background with the loading bar on it. The bar lies inside the background, so the
+// panel's extent does not depend on the progress.
+void drawLoadingPanel(Graphics& g, double width, double lineHeight, double decodedWidth, double takenWidth) {
+    // Three lines high: the title on the first, a new task at 2 * lineHeight, the third.
+    const double height = 3 * lineHeight;
+    const double barHeight = kBarLines * lineHeight;
+    const double barY = height - 2 * barHeight;
+    g.clear();
+    fillFromLeft(g, 0x000000, 0.9, 0, width, height);
+    fillFromLeft(g, kBarTrackColor, 1, barY, width, barHeight);
+    // The taken part is never longer than the decoded one, so it may cover it.
+    fillFromLeft(g, kBarDecodedColor, 1, barY, decodedWidth, barHeight);
+    fillFromLeft(g, kBarTakenColor, 1, barY, takenWidth, barHeight);
+}
+
+} // namespace
 
 void TInitialization::buildPanel() {
     const double sw = mainRoot::stageWidth();
@@ -58,10 +99,8 @@
     title_->setText("Loading...");
     // Taken after the text is set; this height is the unit for the panel and the task lines.
     lineHeight_ = title_->height();
-    graphics().beginFill(0x000000, 0.9);
-    // Three lines high: the title on the first, a new task at 2 * lineHeight_, the third.
-    graphics().drawRect(0, 0, panelWidth_, 3 * lineHeight_);
-    graphics().endFill();
+    // The bar is empty until loadTextures() has found the pictures.
+    drawLoadingPanel(graphics(), panelWidth_, lineHeight_, 0, 0);
     addChild(title_);
 }
 
@@ -195,6 +234,81 @@
         showMessage(text);
     }
 }
+
+namespace {
+
+struct PictureFile {
+    std::string path;
+    std::uintmax_t size = 0;
+};
+
+// Every picture file of the groups, the largest first.
+std::vector<PictureFile> picturesBySize(const std::string& texturesPath, const std::vector<std::string>& groupNames) {
+    std::vector<PictureFile> pictures;
+    for (std::string& file : TextureLoader::pictureFiles(texturesPath, groupNames)) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        // A file whose size cannot be read counts as 0 and so goes to the end of the queue.
+        pictures.push_back({std::move(file), ec ? 0 : size});
+    }
+    // Stable, so files of equal size keep the order in which the groups were walked.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureFile& a, const PictureFile& b) { return a.size > b.size; });
+    return pictures;
+}
+
+// How much of the pictures has passed one stage of the loading. Used on the game thread only,
+// where the decoders call back.
+class PictureProgress {
+public:
+    explicit PictureProgress(const std::vector<PictureFile>& pictures) {
+        for (const PictureFile& picture : pictures) {
+            const std::uintmax_t weight = picture.size + kWeightPerFile;
+            if (left_.emplace(picture.path, weight).second) total_ += weight;
+        }
+    }
+
+    // A file that is not listed, or is finished already, changes nothing.
+    void finish(const std::string& file) {
+        const auto it = left_.find(file);
+        if (it == left_.end()) return;
+        finished_ += it->second;
+        left_.erase(it);
+    }
+
+    // 0 to 1; without any pictures there is nothing to wait for, which is 1.
+    double share() const { return left_.empty() ? 1 : double(finished_) / double(total_); }
+
+private:
+    // Stands for the work of opening a file, so that small pictures, and those of unknown size,
+    // move the bar too.
+    static constexpr std::uintmax_t kWeightPerFile = 4096;
+
+    std::map<std::string, std::uintmax_t> left_; // weight of each unfinished file
+    std::uintmax_t total_ = 0;
+    std::uintmax_t finished_ = 0;
+};
+
+// `decode` with every file it finishes, decoded or failed, recorded in `progress` before the
+// result is passed on.
+TextureLoader::Decode countingDecoder(TextureLoader::Decode decode, std::shared_ptr<PictureProgress> progress) {
+    return [decode = std::move(decode), progress = std::move(progress)](
+               const std::string& file, std::function<void(TextureLoader::Picture)> done,
+               std::function<void(const std::string&)> failed) {
+        decode(
+            file,
+            [progress, file, done = std::move(done)](TextureLoader::Picture picture) {
+                progress->finish(file);
+                done(std::move(picture));
+            },
+            [progress, file, failed = std::move(failed)](const std::string& error) {
+                progress->finish(file);
+                failed(error);
+            });
+    };
+}
+
+} // namespace
 
 TextureLoader::Decode TInitialization::defaultDecoder(const std::string& texturesPath) {
     // Each picture the table lists is kept at the largest size it is drawn at on this screen.
@@ -231,27 +345,56 @@
     };
 }
 
+namespace {
+
+// The two stages the panel's bar shows, and the lengths it was last drawn with.
+class LoadingBar {
+public:
+    explicit LoadingBar(const std::vector<PictureFile>& pictures)
+        : decoded(std::make_shared<PictureProgress>(pictures)), taken(std::make_shared<PictureProgress>(pictures)) {}
+
+    const std::shared_ptr<PictureProgress> decoded;
+    const std::shared_ptr<PictureProgress> taken;
+
+    // Draws the panel again only when one of the lengths has changed.
+    void update(Graphics& g, double width, double lineHeight) {
+        const double decodedWidth = lengthOf(*decoded, width);
+        const double takenWidth = lengthOf(*taken, width);
+        if (decodedWidth == decodedWidth_ && takenWidth == takenWidth_) return;
+        decodedWidth_ = decodedWidth;
+        takenWidth_ = takenWidth;
+        drawLoadingPanel(g, width, lineHeight, decodedWidth, takenWidth);
+    }
+
+private:
+    // Rounded down, so the bar is full only when every picture is finished.
+    static double lengthOf(const PictureProgress& progress, double width) {
+        const double share = progress.share();
+        return share >= 1 ? width : std::floor(share * width);
+    }
+
+    double decodedWidth_ = 0;
+    double takenWidth_ = 0;
+};
+
+} // namespace
+
 void TInitialization::loadTextures() {
     mainRoot::Textures.clear();
     const std::string& path = mainRoot::settingsData.TexturesPath;
+    const std::vector<PictureFile> pictures = picturesBySize(path, groupNames());
+    auto bar = std::make_shared<LoadingBar>(pictures);
+    TextureLoader::Decode decode = countingDecoder(decoder ? decoder : defaultDecoder(path), bar->decoded);
     // The decoding threads work through every group's files from the start, the largest
     // first so that none is left alone at the end; the groups still take their pictures
     // one group at a time.
-    TextureLoader::Decode decode = decoder;
-    if (!decode) {
-        std::vector<std::pair<std::uintmax_t, std::string>> bySize;
-        for (std::string& file : TextureLoader::pictureFiles(path, groupNames())) {
-            std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(file, ec);
-            // A file whose size cannot be read counts as 0 and so goes to the end of the queue.
-            bySize.emplace_back(ec ? 0 : size, std::move(file));
-        }
-        // Stable, so files of equal size keep the order in which the groups were walked.
-        std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (!decoder) {
         std::vector<std::string> files;
-        for (auto& [size, file] : bySize) files.push_back(std::move(file));
-        decode = TextureLoader::workingAhead(defaultDecoder(path), files);
-    }
+        for (const PictureFile& picture : pictures) files.push_back(picture.path);
+        decode = TextureLoader::workingAhead(std::move(decode), files);
+    }
+    // Counted once more on the outside, where a result arrives only when its group asks for it.
+    decode = countingDecoder(std::move(decode), bar->taken);
     loader_ = TextureLoader::create(path, groupNames(), mainRoot::Textures, decode);
     // Weak, because the panel owns the loader and a strong reference in the loader's callback
     // would keep both alive for good.
@@ -261,11 +404,15 @@
     };
     frame_ = addEventListener(Event::ENTER_FRAME, std::static_pointer_cast<TInitialization>(shared()),
                               &TInitialization::OnStartLoad);
+    // A listener of its own, because OnStartLoad() leaves early while a group is busy.
+    addEventListener(Event::ENTER_FRAME, std::static_pointer_cast<TInitialization>(shared()), [self, bar](Event&) {
+        if (auto me = self.lock()) bar->update(me->graphics(), me->panelWidth_, me->lineHeight_);
+    }).detach();
 }
 
 void TInitialization::OnStartLoad(Event&) {
-    // Frames pass without work while a group still waits for pictures; the next group starts on a
-    // later frame.
+    // No group is started while one still waits for pictures; the next one starts on a later
+    // frame. Only the bar moves meanwhile.
     if (loader_->isBusy) return;
     if (loader_->curIndex >= loader_->groupNames().size()) {
         frame_.cancel();
